The text that zel_verify_report_text writes is misleading for two sorts of rule. When memory runs out during a check, it adds "expected", "found" and an id, although these numbers say nothing about a lack of memory. When the report holds a rule that the library has no text for, it says only "unknown rule" and drops the rule number, which is what a reader needs to look the rule up. Out of memory should read as just that, after the path if there is one, and an unknown rule should show its number. zel_verify_rule_text and the texts of other rules must stay as they are.

zel_verify_report_text sorts rules into three groups. ZEL_VERIFY_OK and ZEL_VERIFY_NO_MESSAGE get only their rule text. A rule for which is_of_check is true gets the path, the rule text, expected, found and an id. Everything else falls through to the last snprintf, which adds an element index and an offset as well. Two sorts of rule end up in a group that does not suit them.

The first is ZEL_CHECK_NO_MEMORY. It is the last of the check rules, so is_of_check accepts it and the text takes the form meant for a rule about a value in an object. The other check rules describe something wrong with the caller's data, where an expected and a found number can mean something. Running out of memory is not a fault in the data. The numbers are probably zeros left from initialisation, though the code that fills the report still has to be checked on that. Whatever they hold, "expected" and "found" next to "out of memory" send the reader looking for a wrong value that does not exist.

The second is a rule in neither range. zel_verify_rule_text answers "unknown rule" for it, which is right for a function whose caller already holds the number. The report text passes that answer on and never prints report->rule, so the number is lost where it is needed most, typically a log line read later. This can happen when a report is produced by one version of the library and turned into text by another. Reports begin with the size that their caller knows, so differing versions are something the interface already reckons with.

Take an out-of-memory report with an empty path and zeros in its numbers. The present lines give "out of memory: expected 0, found 0 (id 0)". The new lines give "out of memory". If the path is "pairs[2]", the text changes from "pairs[2]: out of memory: expected 0, found 0 (id 0)" to "pairs[2]: out of memory". I keep the path because how far the check had got can still be useful, and because it is already written today.

Now take a report with rule 900, assuming that 900 lies outside both ranges, with an empty path, expected 1, found 2, element 3, id 4 and offset 20. The present text is "unknown rule: expected 1, found 2 (element 3, id 4, offset 20)". The new text is "unknown rule 900: expected 1, found 2 (element 3, id 4, offset 20)". I leave the numbers in, because for a rule that this library does not know it cannot judge which of them matter, and someone who looks the rule up will want them all.

For the grouping I introduce a small enumeration, Detail, and a function detail_of that maps a rule to what its report can tell: nothing, the path alone, an object's numbers, or an element's numbers with its position. I could instead put one more comparison with ZEL_CHECK_NO_MEMORY in front of the is_of_check test. That would work, but the decision would stay spread over conditions in the middle of the formatting, which is how out of memory came to be treated like a fault in a value. With detail_of the question is answered in one place, and the formatting only follows the answer.

For the number, the obvious shortcut is to compare the result of zel_verify_rule_text with "unknown rule", and I do not want to recognise a case by its wording. Instead, find_text does the lookup in both tables and returns null when neither has the rule. zel_verify_rule_text turns null into the fixed phrase, so its callers get exactly what they get now, and name_rule turns null into the phrase followed by the number. The bounds tests therefore exist once, and the two functions cannot disagree about which rules are known. The phrase itself becomes the constant unknown_text, which both share.

The numbered name needs storage. zel_verify_rule_text returns pointers to constants, and a static buffer there would break the header's promise that calls without a handle are reentrant. So zel_verify_report_text owns a local array and name_rule fills it only for an unknown rule. Its size comes from unknown_text, whose sizeof already counts the terminator, plus one space and ten digits. That makes 24 bytes, exactly enough for "unknown rule 4294967295", so the largest rule number is not cut short. The array lives until the function returns, which covers each snprintf that reads it.

The return value keeps its meaning: it is still the length that the whole text needs, even if size cuts the text short. The length itself changes for the two affected sorts of rule. It shrinks for out of memory and grows by a space and the digits for an unknown rule. A caller that asks for the length first and then allocates gets the right amount, because both calls take the same path through the function. Code that matches the whole old text of either case would notice the difference, and that difference is what is wanted.

Other rules keep their output. The two rules without a place map to Detail::none and still write only their text. The remaining check rules map to Detail::object and reach the same format string as before, and the message rules map to Detail::element and reach the last one. The separator logic is untouched, so an empty path still produces no leading ": ".

A test should pin the out-of-memory text with and without a path, using non-zero numbers in the report so that a leftover would show up. It should pin an unknown rule with its number, including 4294967295 to exercise the full width of the local array, and check that zel_verify_rule_text still returns plain "unknown rule" for the same value. One ordinary check rule and one message rule, compared in full, guard the formats that must not move. Calling with size 0 and comparing the returned length with that of the complete text covers the two-step use.

@@ -8,6 +8,9 @@
 
 namespace zel {
 namespace {
+
+// What a rule that is in neither of the tables below is called.
+constexpr char unknown_text[] = "unknown rule";
 
 // Indexed by the rule number itself, so the entries must keep the order of the rule numbers; the
 // assertion below ties the last entry to ZEL_VERIFY_TRAILING.
@@ -51,6 +54,48 @@
 // comparison tests both ends of the range.
 bool is_of_check(uint32_t rule) { return rule - ZEL_CHECK_TYPE < std::size(check_texts); }
 
+// The text of a rule; null for a rule in neither range, rather than an index past the array.
+const char *find_text(uint32_t rule)
+{
+    if (is_of_check(rule))
+        return check_texts[rule - ZEL_CHECK_TYPE];
+    return rule < std::size(rule_texts) ? rule_texts[rule] : nullptr;
+}
+
+// Room for unknown_text and its terminator, a space, and the ten digits of the largest number.
+using NumberedRule = char[sizeof unknown_text + 1 + 10];
+
+// The rule as the text of a report names it: a rule without a text of its own comes with its
+// number, which is written to the caller's array, so that the reader can look it up.
+const char *name_rule(uint32_t rule, NumberedRule &numbered)
+{
+    const char *const text = find_text(rule);
+    if (text != nullptr)
+        return text;
+    std::snprintf(numbered, sizeof numbered, "%s %u", unknown_text, rule);
+    return numbered;
+}
+
+// What the report of a rule can tell beside the rule.
+enum class Detail : uint8_t {
+    none,   // nothing
+    path,   // how far the work had come, but no numbers
+    object, // the path, what was expected and found, and an id
+    element // the same, and where the element is in the message
+};
+
+Detail detail_of(uint32_t rule)
+{
+    // These two rules have no place in a message.
+    if (rule == ZEL_VERIFY_OK || rule == ZEL_VERIFY_NO_MESSAGE)
+        return Detail::none;
+    // A lack of memory is no fault of a value, so nothing was expected or found.
+    if (rule == ZEL_CHECK_NO_MEMORY)
+        return Detail::path;
+    // An unknown rule shows all that its report holds.
+    return is_of_check(rule) ? Detail::object : Detail::element;
+}
+
 } // namespace
 } // namespace zel
 
@@ -75,24 +120,26 @@
 
 const char *zel_verify_rule_text(uint32_t rule)
 {
-    if (is_of_check(rule))
-        return check_texts[rule - ZEL_CHECK_TYPE];
-    // A rule in neither range gets "unknown rule" rather than an index past the array.
-    return rule < std::size(rule_texts) ? rule_texts[rule] : "unknown rule";
+    const char *const text = find_text(rule);
+    return text != nullptr ? text : unknown_text;
 }
 
+// Writes the path, the rule, and those numbers of the report that mean something for the rule.
 // Returns what snprintf returns: the length the whole text needs, without its terminator, even
 // when size cut it short, or a negative number on a failure of formatting.
 int32_t zel_verify_report_text(const zel_verify_report_t *report, char *text, uint32_t size)
 {
-    const char *const rule = zel_verify_rule_text(report->rule);
-    // These two rules have no place in a message, so only their text is written.
-    if (report->rule == ZEL_VERIFY_OK || report->rule == ZEL_VERIFY_NO_MESSAGE)
+    NumberedRule numbered;
+    const char *const rule = name_rule(report->rule, numbered);
+    const Detail detail = detail_of(report->rule);
+    if (detail == Detail::none)
         return std::snprintf(text, size, "%s", rule);
     // With an empty path the text starts with the rule, without a leading ": ".
     const char *const separator = report->path[0] != '\0' ? ": " : "";
-    // Check rules report an id but no element index or offset.
-    if (is_of_check(report->rule))
+    if (detail == Detail::path)
+        return std::snprintf(text, size, "%s%s%s", report->path, separator, rule);
+    // The other check rules report an id but no element index or offset.
+    if (detail == Detail::object)
         return std::snprintf(text, size, "%s%s%s: expected %u, found %u (id %u)", report->path, separator, rule,
                              report->expected, report->found, report->element_id);
     return std::snprintf(text, size, "%s%s%s: expected %u, found %u (element %u, id %u, offset %u)", report->path,
